The micro benches time the median only on lists of 8000 values and the robust analysis, `rivada` and its lanes, only on 2000 sites. The table's bootstrap has no run at 20 sites, although its one-at-a-time twin has one. So nobody can tell whether these fast paths still pay on small tables, or whether the median's switch away from insertion sits at a sensible length. Please time the median on short lists and the robust analysis and the table's bootstrap on small tables, each fast path beside its twin on the same input. Existing bench names must keep their inputs, so that older figures stay comparable.

The benches cover the robust path at one size only. `Median8000` and `MedianByInsertion8000` both pass `median_capacity` values, `Rivada2000Sites` sets the shape to 2000 sites, and `four_variables` does the same for the comparison of `rivada` with `rivada_lanes`. These are sensible worst cases, but they say nothing about a table of 20 sites, where setup costs weigh much more against the work itself.

The bootstrap shows the gap most plainly. `Bootstrap1000` runs at 20, 200 and 2000 sites, each on 1 and 2 threads. `TableBootstrap1000`, which is meant to be read beside it, starts at 200. So the 20-site figure of the slow twin has nothing to stand next to, although the lanes and the handing out of batches are most open to doubt at that size.

The median has a similar blind spot. Its header sets `insertion_limit` to 16: lists that short are sorted by the insertion, and longer ones take the selection. It also says that the robust analysis calls `median` once a site with 2 values. At 8000 values the selection is far past any crossover, so the present pair cannot show whether 16 is a good limit, nor what the 2-value calls cost.

I keep the old benches under their own names and add new ones beside them. Turning `Rivada2000Sites` into a bench with a sites argument would be shorter, but its reported name would change, and anyone who compares with saved figures would lose the match. So the bodies move into functions that take the size. The old names call them with 8000 or 2000, and the new names call them with their argument.

The values need one recipe before they need more sizes. The same loop over site, sample and analysis, with the same scatter of 0.1, stands in `Rivada2000Sites`, `four_variables`, `Bootstrap1000` and `TableBootstrap1000`, and only the seeds and the logarithms differ. I put it into `scattered_design`, which takes the number of sites and the two seeds. The draws happen in the same order from the same generators, so every existing bench gets the same values as before.

`scattered_design` always fills the logarithms too, although the two `rivada` benches did not fill them. The alternative is a flag or a second function, and neither is worth having for work done before the timing starts. The draws do not depend on the logarithms, because `std::log` is applied to a value that is already stored.

A useful property follows from drawing in sequence. `measurements` fills its vector from the front, and the scatter is drawn site by site, so with equal seeds a 20-site table holds exactly the first 20 sites of the 2000-site one. The series over sizes then varies the amount of data and not its character.

Short lists need one more precaution. If the bench sorted the same 2 or 16 values on every iteration, the branch predictor would learn that list and the insertion would look better than it is in a real analysis. So `time_median` walks through the 8000 values, one list after another, and goes back to the start when no whole list is left.

With 17 values the lists begin at 0, 17, 34 and so on up to 7973. The next start would be 7990, which is beyond 8000 - 17 = 7983, so it wraps to 0 after 470 different lists. With 8000 values the first step gives 8000, which is beyond 0, so every iteration sorts the list from the start. That is the input the present `Median8000` passes.

For the lengths I take 2, `insertion_limit`, `insertion_limit + 1` and 64. At the first two, `median` and `median_by_insertion` should do nearly the same work, so a gap there would be overhead. At 17 and 64 they part ways, and that pair shows whether the limit is well placed. Writing the limit by its constant keeps the bench on the boundary if somebody moves it.

The comparison of four variables has a trap at small sizes. Each iteration begins with `v.r[k] = v.classical[k]`, a copy of a whole `Anova`. That record probably holds arrays of full capacity, so the copy costs the same at 20 sites as at 2000 and could swamp a small analysis. For the series over sizes I therefore start each variable by running `anova` on its design, whose cost should follow the number of sites.

Changing the start for the 2000-site pair as well would alter what its figures mean, so that pair keeps the copy. The choice of start is passed to the timed body as a function, and both twins of a pair always get the same one. Because the starts differ, the new series includes 2000 sites itself and does not borrow the old figure. `anova` runs inside both timings, so the ratio between them understates the gain of the lanes a little. `RivadaSmallTable` has the same body as `Rivada2000Sites`, so there 20 and 200 are enough.

For the table's bootstrap the missing runs are just two more argument pairs, 20 sites on 1 and on 2 threads. `TableBootstrap` promises the intervals of `bootstrap_robust` bit for bit, and the designs come from the same seeds 6 and 7, so the two figures compare the same resamplings. The variable index goes on growing with each iteration, as it does now. A 20-site run will go through more indices, which should cost only a little memory for the kept intervals.

There is nothing here for a unit test to assert, since the benches check no results. What I would verify is that the old names are still registered and run, that each new bench runs at every argument, and that the old figures stay within their usual noise. The static designs and work areas are shared between sizes, and this is safe because each call sets the shape and refills the values before the timing starts.

@@ -1,8 +1,10 @@
 // The hot spots of a full-capacity run, one at a time: writing and reading
 // the work files' values, the median of the analytical start list, the
 // robust analysis of one variable of 2000 sites, and the bootstrap of the
-// robust figures of one variable. Each fast path stands beside its slow
-// twin (or the C library's conversion) on the same input.
+// robust figures of one variable; the median and the robust analysis on
+// short lists and small tables too, where the fixed costs show. Each fast
+// path stands beside its slow twin (or the C library's conversion) on the
+// same input.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,6 +41,22 @@
   std::vector<float> v(n);
   for (float& x : v) x = level(rng);
   return v;
+}
+
+// One variable of n sites in the 2 x 2 design, with its logarithms:
+// lognormal site levels, 10 % multiplicative scatter of the analyses. With
+// the same seeds a smaller table holds the first sites of a larger one.
+void scattered_design(Design& d, int n, unsigned site_seed, unsigned scatter_seed) {
+  const std::vector<float> site = measurements(static_cast<std::size_t>(n), site_seed);
+  std::mt19937 rng(scatter_seed);
+  std::normal_distribution<float> scatter(0.0f, 0.1f);
+  d.set_shape(n, 2, 2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 2; ++k) {
+        d.x(i, j, k) = site[static_cast<std::size_t>(i - 1)] * std::exp(scatter(rng));
+        d.ln(i, j, k) = std::log(d.x(i, j, k));
+      }
 }
 
 // Each conversion of the text layer beside the C library's conversion of the
@@ -337,20 +355,45 @@
 }
 BENCHMARK(ReadFreeTableLines);
 
-void Median8000(benchmark::State& state) {
+// The median of lists of n values, found by `middle`: one list after another
+// of the same 8000 values, so that a short list is not the same one every
+// time (the branch predictor would learn it).
+void time_median(benchmark::State& state, int n, float (*middle)(const float*, int, MedianWork&)) {
   const std::vector<float> v = measurements(median_capacity, 3);
   static MedianWork work;
-  for (auto _ : state) benchmark::DoNotOptimize(median(v.data(), median_capacity, work));
-}
+  int first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(middle(v.data() + first, n, work));
+    first += n;
+    if (first > median_capacity - n) first = 0;
+  }
+}
+
+void Median8000(benchmark::State& state) { time_median(state, median_capacity, median); }
 BENCHMARK(Median8000);
 
 // The slow twin on the same list: the literal straight insertion.
 void MedianByInsertion8000(benchmark::State& state) {
-  const std::vector<float> v = measurements(median_capacity, 3);
-  static MedianWork work;
-  for (auto _ : state) benchmark::DoNotOptimize(median_by_insertion(v.data(), median_capacity, work));
+  time_median(state, median_capacity, median_by_insertion);
 }
 BENCHMARK(MedianByInsertion8000)->Unit(benchmark::kMillisecond);
+
+// Both on short lists: the 2 values that the robust analysis hands over once
+// a site, and the lengths on both sides of insertion_limit, where median
+// goes from the insertion to the selection.
+void MedianShortList(benchmark::State& state) {
+  time_median(state, static_cast<int>(state.range(0)), median);
+}
+BENCHMARK(MedianShortList)
+    ->ArgName("values")
+    ->Arg(2)->Arg(insertion_limit)->Arg(insertion_limit + 1)->Arg(64);
+
+void MedianByInsertionShortList(benchmark::State& state) {
+  time_median(state, static_cast<int>(state.range(0)), median_by_insertion);
+}
+BENCHMARK(MedianByInsertionShortList)
+    ->ArgName("values")
+    ->Arg(2)->Arg(insertion_limit)->Arg(insertion_limit + 1)->Arg(64);
 
 struct Analysis {
   Design d;
@@ -358,23 +401,23 @@
   RobustWork w;
 };
 
-void Rivada2000Sites(benchmark::State& state) {
+// anova and then rivada on one variable of n sites.
+void time_rivada(benchmark::State& state, int n) {
   static Analysis a;
-  const std::vector<float> site = measurements(2000, 4);
-  std::mt19937 rng(5);
-  std::normal_distribution<float> scatter(0.0f, 0.1f);
-  a.d.set_shape(2000, 2, 2);
-  for (int i = 1; i <= 2000; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k)
-        a.d.x(i, j, k) = site[static_cast<std::size_t>(i - 1)] * std::exp(scatter(rng));
+  scattered_design(a.d, n, 4, 5);
   for (auto _ : state) {
     anova(a.d, a.r);
     rivada(a.d, a.r, a.w);
     benchmark::DoNotOptimize(a.r.sl);
   }
 }
+
+void Rivada2000Sites(benchmark::State& state) { time_rivada(state, 2000); }
 BENCHMARK(Rivada2000Sites);
+
+// The same on small tables: the first sites of those 2000.
+void RivadaSmallTable(benchmark::State& state) { time_rivada(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RivadaSmallTable)->ArgName("sites")->Arg(20)->Arg(200);
 
 // The general estimators on one variable of 2000 sites in the three-value
 // design (sample 1 analysed twice, sample 2 once), values as above; items
@@ -411,9 +454,11 @@
 }
 BENCHMARK(RobustGeneral2000Sites)->Unit(benchmark::kMicrosecond);
 
-// The robust analysis of four variables of 2000 sites: rivada four times,
-// and rivada_lanes once. Each iteration starts from anova's results, copied
-// in (the copy is in both).
+// The robust analysis of four variables: rivada four times, and rivada_lanes
+// once. Each iteration starts from anova's results, in both the same way:
+// copied in for the benches of 2000 sites, found by anova itself for those
+// by sites, so that a small table's figure does not carry the copy of a
+// whole Anova.
 struct FourVariables {
   Design d[lane_count];
   Anova classical[lane_count];
@@ -422,37 +467,42 @@
   LaneWork lw;
 };
 
-FourVariables& four_variables() {
+FourVariables& four_variables(int n) {
   static FourVariables v;
   for (int k = 0; k < lane_count; ++k) {
-    const std::vector<float> site = measurements(2000, 10 + static_cast<unsigned>(k));
-    std::mt19937 rng(20 + static_cast<unsigned>(k));
-    std::normal_distribution<float> scatter(0.0f, 0.1f);
-    v.d[k].set_shape(2000, 2, 2);
-    for (int i = 1; i <= 2000; ++i)
-      for (int j = 1; j <= 2; ++j)
-        for (int l = 1; l <= 2; ++l)
-          v.d[k].x(i, j, l) = site[static_cast<std::size_t>(i - 1)] * std::exp(scatter(rng));
+    scattered_design(v.d[k], n, 10 + static_cast<unsigned>(k), 20 + static_cast<unsigned>(k));
     anova(v.d[k], v.classical[k]);
   }
   return v;
 }
 
-void Rivada4x2000Sites(benchmark::State& state) {
-  FourVariables& v = four_variables();
+// How an iteration puts anova's results for variable k into v.r[k].
+using Start = void (*)(FourVariables& v, int k);
+void start_by_copy(FourVariables& v, int k) { v.r[k] = v.classical[k]; }
+void start_by_anova(FourVariables& v, int k) { anova(v.d[k], v.r[k]); }
+
+void time_rivada_4x(benchmark::State& state, int n, Start start) {
+  FourVariables& v = four_variables(n);
   for (auto _ : state) {
     for (int k = 0; k < lane_count; ++k) {
-      v.r[k] = v.classical[k];
+      start(v, k);
       rivada(v.d[k], v.r[k], v.w[k]);
     }
     benchmark::DoNotOptimize(v.r[3].sl);
   }
   state.SetItemsProcessed(state.iterations() * lane_count);
 }
+
+void Rivada4x2000Sites(benchmark::State& state) { time_rivada_4x(state, 2000, start_by_copy); }
 BENCHMARK(Rivada4x2000Sites)->Unit(benchmark::kMicrosecond);
 
-void RivadaLanes4x2000Sites(benchmark::State& state) {
-  FourVariables& v = four_variables();
+void Rivada4xBySites(benchmark::State& state) {
+  time_rivada_4x(state, static_cast<int>(state.range(0)), start_by_anova);
+}
+BENCHMARK(Rivada4xBySites)->ArgName("sites")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void time_rivada_lanes_4x(benchmark::State& state, int n, Start start) {
+  FourVariables& v = four_variables(n);
   const Design* d[lane_count];
   Anova* r[lane_count];
   RobustWork* w[lane_count];
@@ -462,13 +512,20 @@
     w[k] = &v.w[k];
   }
   for (auto _ : state) {
-    for (int k = 0; k < lane_count; ++k) v.r[k] = v.classical[k];
+    for (int k = 0; k < lane_count; ++k) start(v, k);
     rivada_lanes(d, r, w, lane_count, v.lw);
     benchmark::DoNotOptimize(v.r[3].sl);
   }
   state.SetItemsProcessed(state.iterations() * lane_count);
 }
+
+void RivadaLanes4x2000Sites(benchmark::State& state) { time_rivada_lanes_4x(state, 2000, start_by_copy); }
 BENCHMARK(RivadaLanes4x2000Sites)->Unit(benchmark::kMicrosecond);
+
+void RivadaLanes4xBySites(benchmark::State& state) {
+  time_rivada_lanes_4x(state, static_cast<int>(state.range(0)), start_by_anova);
+}
+BENCHMARK(RivadaLanes4xBySites)->ArgName("sites")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The bootstrap of one variable: 1000 replicates of a table of 20, 200 or
 // 2000 sites (lognormal site levels, 10 % multiplicative scatter of the
@@ -477,16 +534,7 @@
   static Design d;
   const int n = static_cast<int>(state.range(0));
   WorkerPool pool(static_cast<int>(state.range(1)));
-  const std::vector<float> site = measurements(static_cast<std::size_t>(n), 6);
-  std::mt19937 rng(7);
-  std::normal_distribution<float> scatter(0.0f, 0.1f);
-  d.set_shape(n, 2, 2);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) {
-        d.x(i, j, k) = site[static_cast<std::size_t>(i - 1)] * std::exp(scatter(rng));
-        d.ln(i, j, k) = std::log(d.x(i, j, k));
-      }
+  scattered_design(d, n, 6, 7);
   for (auto _ : state) {
     const BootstrapIntervals b = bootstrap_robust(d, 1000, 1, 2.0f, 95.0, pool);
     benchmark::DoNotOptimize(b.sd_measurement.lo);
@@ -509,16 +557,7 @@
   static Design d;
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const std::vector<float> site = measurements(static_cast<std::size_t>(n), 6);
-  std::mt19937 rng(7);
-  std::normal_distribution<float> scatter(0.0f, 0.1f);
-  d.set_shape(n, 2, 2);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) {
-        d.x(i, j, k) = site[static_cast<std::size_t>(i - 1)] * std::exp(scatter(rng));
-        d.ln(i, j, k) = std::log(d.x(i, j, k));
-      }
+  scattered_design(d, n, 6, 7);
   WorkerPool pool(threads);
   TableBootstrap boot(1000, 1, 2.0f, 95.0, pool);
   int variable = 0;
@@ -531,6 +570,7 @@
 }
 BENCHMARK(TableBootstrap1000)
     ->ArgNames({"sites", "threads"})
+    ->Args({20, 1})->Args({20, 2})
     ->Args({200, 1})->Args({200, 2})
     ->Args({2000, 1})->Args({2000, 2})
     ->Unit(benchmark::kMillisecond)
